When a recording is finished, an error while flushing the audio or the video encoder makes the writer give up before the MP4 index is written. One broken stream at the very end can therefore cost the user the whole recording, even though nearly all of it is already on disk. Finalisation should still save what it can and leave an indexed file wherever the muxer can write one. It must still fail, with the same message and the cause that came first. Likewise, when the muxer refuses one packet, the other packets the encoder has ready should still be written before the error is raised.

The weak spot is `finalize`. Today it runs the closing steps as one chain: `encodePendingAudio(true)`, `sendAudio(nullptr)`, `sendVideo(nullptr)`, `av_write_trailer`, `avio_closep`. The first three sit in an inner try block. Its handler turns any `Failure` into a new one with `kMessageMp4FinalizeFailed` and the old technical suffix. That new failure leaves the outer try block, so `av_write_trailer` is never reached, and the outer handler only calls `closeFile` and rethrows.

The skipped call matters more than the failed one. The existing comment says that the index, "moov", is written at the end, and an MP4 without it is not playable in ordinary players. A failed flush loses at most the frames still inside one encoder, whereas a missing index loses access to everything recorded before them. The order of the chain makes this worse: a failure in the sound keeps `sendVideo(nullptr)` from running as well, although the video encoder has nothing to do with it.

Take a recording with sound in which `sendAudio(nullptr)` raises a message ending in " (Invalid argument)". Under the present lines the handler cuts out that suffix, raises `kMessageMp4FinalizeFailed` with it, and the file is closed without a video flush and without an index. Under the new lines the suffix is remembered, `sendVideo(nullptr)` runs, `av_write_trailer` runs, the file is closed, and only then is the same text raised. The user reads the same message, but the file on disk now probably opens and plays up to the end of what was encoded.

So I want each closing step to be attempted whatever the earlier ones did, with the failure raised once everything is over. Writing this as nested try blocks inside `finalize` would need three near copies of the same handler, plus a variable for the first error. I put that bookkeeping into a small class, `FinalizeOutcome`, in the anonymous namespace. Its `attempt` runs a step that raises `Failure`, its `check` takes a libavformat return code, and `raiseIfFailed` reports at the end. Nothing outside this source file needs to know about it.

Which failure to report is a real choice. I keep the first one, because later failures are often only consequences of it, and because the present code also reports the step that stopped the chain. A broken sound flush followed by a failing trailer therefore still shows the sound's code. `keep` stores a suffix only while `suffix_` is empty. An `std::optional` is needed for this rather than an empty string, since a failure message without " (" yields an empty suffix and must still count as a failure.

The two kinds of step need different treatment. The encoder steps raise complete messages, so the suffix has to be cut out with `rfind`, exactly as the present handler does. The trailer and the close return plain codes, and for them `check` calls `avErrorSuffix` directly. `throwIfAvFailed` is declared as raising its message followed by that same suffix, so a failing `av_write_trailer` on its own gives the same text as before.

I attempt `encodePendingAudio(true)` and `sendAudio(nullptr)` separately rather than as one step. If the last partial block of sound cannot be encoded, the encoder may still hold earlier frames that it accepted, and the flush is what gets them out. If the pending sound raises, I do not retry it: a second call could fail at the same point for the same reason, and a loop around it might never end.

The second cause is in `drainPackets`. There a refused `av_interleaved_write_frame` raises at once and leaves the loop while the encoder may still have packets ready. During recording a later call would probably collect them, but during finalisation there is no later call. Making `finalize` continue past the failure would not help those packets, so the loop itself has to carry on.

Suppose the encoder has three packets ready and the muxer refuses the first with `AVERROR(EINVAL)`. The present loop raises `kMessageMp4WriteFailed` immediately, and the other two stay in the encoder. The new loop notes the code in `writeError`, offers the second and the third packet to the muxer, and raises the same message with the same code when `avcodec_receive_packet` has nothing more to give. Continuing is safe because, as the comment there already says, the muxer takes the packet's data whether or not it succeeds, so `packet_` is free for the next one.

The end of that loop needs care. Any negative result from `avcodec_receive_packet` now leads first to `throwIfAvFailed(writeError, kMessageMp4WriteFailed)`, which does nothing while `writeError` is 0. Only then does the code tell a normal end, `AVERROR(EAGAIN)` or `AVERROR_EOF`, from a real encoder error. If a refused packet is followed by an encoder error, the refused packet is reported, which is again the first cause. Without a write error the loop returns or raises just as it does now.

This also changes the middle of a recording, since the same function serves ordinary writes. A caller still gets the failure from the same call with the same text, only after the remaining ready packets have been tried. On a full disk those attempts will probably fail too, which costs a few futile calls. The loop still ends, because it takes packets out of the encoder and sends nothing in.

The guard at the top of `finalize` stays: if writing has not begun, or `format_` is empty, it raises `AVERROR(EINVAL)` with `kMessageMp4FinalizeFailed`, and there is nothing to rescue. I also keep the outer catch-all, because `attempt` handles only `Failure`, and something like `std::bad_alloc` should still pass through `closeFile` first. On the normal path `closeFile` runs before `raiseIfFailed`, so the writer is released whether or not finalisation succeeded, as the interface promises.

`release` profits without any change of logic. It calls `finalize` when writing has begun and ignores a `Failure`, so a recording abandoned after an error now gets its index attempted as well. Its comment says that the file stays as far as it got, which no longer describes the result fully, so I reword it. The background writer in front of this one raises a failure from its own thread on the next write or on finalise. The inner writer is then probably closed through `release`, which still has to be checked.

A test should pin down that a flush failure leaves a file that libavformat can open and that contains the frames written earlier, while `finalize` still raises `kMessageMp4FinalizeFailed` with the first suffix. Provoking such a failure with the real encoders is awkward, so it may take an encoder chosen by name that refuses its last frame. A second check should confirm that `begun` is false after the failed finalisation. An ordinary recording should give the same result as before, because with no error `attempt` and `check` only pass the calls through in their present order.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "encoders/mp4_media_types.h"
 #include "engine/text.h"
@@ -52,6 +53,48 @@
 std::int64_t toUnits(std::int64_t time, std::int64_t rate) {
     return ticksToNearestFrames(time, rate);
 }
+
+// How completing a file went, step by step. A step that fails does not keep
+// the next ones from running, so that one broken stream does not cost the file
+// its index; the failure raised at the end carries the error code of the first
+// step that failed.
+class FinalizeOutcome {
+public:
+    // Runs a step that raises Failure: of its message only the error code is
+    // kept.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            const std::size_t code = failure.message.rfind(L" (");
+            keep(code == std::wstring::npos ? std::wstring() : failure.message.substr(code));
+        }
+    }
+
+    // Takes the result of a libavformat call; negative means it failed.
+    void check(int error) {
+        if (error < 0) {
+            keep(avErrorSuffix(error));
+        }
+    }
+
+    void raiseIfFailed() const {
+        if (suffix_) {
+            fail(kMessageMp4FinalizeFailed + *suffix_);
+        }
+    }
+
+private:
+    void keep(std::wstring suffix) {
+        if (!suffix_) {
+            suffix_ = std::move(suffix);
+        }
+    }
+
+    // Set by the first failure; empty text when that one had no error code.
+    std::optional<std::wstring> suffix_;
+};
 
 // A buffer of the writer's frame pool, lent until it is written or dropped.
 class PooledVideoFrame final : public LentVideoFrame {
@@ -400,12 +443,18 @@
 }
 
 void Mp4WriterFfmpeg::drainPackets(AVCodecContext& encoder, AVStream& stream, bool video) {
+    // A packet the muxer refuses does not hold back the ones behind it: the
+    // first refusal is raised once the encoder has nothing more to give.
+    int writeError = 0;
     for (;;) {
         const int received = avcodec_receive_packet(&encoder, packet_.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return;
-        }
-        throwIfAvFailed(received, kMessageMediaProcessing);
+        if (received < 0) {
+            throwIfAvFailed(writeError, kMessageMp4WriteFailed);
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+                return;
+            }
+            throwIfAvFailed(received, kMessageMediaProcessing);
+        }
         if (video) {
             // x264 leaves the duration to the caller; the last frame's would
             // otherwise be guessed by the muxer.
@@ -418,39 +467,39 @@
         packet_->stream_index = stream.index;
         av_packet_rescale_ts(packet_.get(), encoder.time_base, stream.time_base);
         // Takes the packet's data whether or not it succeeds.
-        throwIfAvFailed(av_interleaved_write_frame(format_.get(), packet_.get()),
-                        kMessageMp4WriteFailed);
+        const int written = av_interleaved_write_frame(format_.get(), packet_.get());
+        if (written < 0 && writeError == 0) {
+            writeError = written;
+        }
     }
 }
 
 void Mp4WriterFfmpeg::finalize() {
     const bool wasBegun = begun_;
     begun_ = false;
+    FinalizeOutcome outcome;
     try {
         if (!wasBegun || !format_) {
             throwIfAvFailed(AVERROR(EINVAL), kMessageMp4FinalizeFailed);
         }
-        // The encoders' last frames, then the index ("moov") at the end.
-        try {
-            if (audio_) {
-                encodePendingAudio(true);
-                sendAudio(nullptr);
-            }
-            sendVideo(nullptr);
-        } catch (const Failure& failure) {
-            // Keep the error code of the step that failed.
-            const std::size_t code = failure.message.rfind(L" (");
-            fail(kMessageMp4FinalizeFailed +
-                 (code == std::wstring::npos ? std::wstring() : failure.message.substr(code)));
-        }
-        throwIfAvFailed(av_write_trailer(format_.get()), kMessageMp4FinalizeFailed);
+        // The encoders' last frames. The flush follows even when the pending
+        // sound fails: the encoder may still hold frames it took earlier.
+        if (audio_) {
+            outcome.attempt([this] { encodePendingAudio(true); });
+            outcome.attempt([this] { sendAudio(nullptr); });
+        }
+        outcome.attempt([this] { sendVideo(nullptr); });
+        // Then the index ("moov") at the end, whatever happened above: without
+        // it nothing of the recording could be played.
+        outcome.check(av_write_trailer(format_.get()));
         fileOpen_ = false;
-        throwIfAvFailed(avio_closep(&format_->pb), kMessageMp4FinalizeFailed);
+        outcome.check(avio_closep(&format_->pb));
     } catch (...) {
         closeFile();
         throw;
     }
     closeFile();
+    outcome.raiseIfFailed();
 }
 
 void Mp4WriterFfmpeg::release() {
@@ -458,7 +507,8 @@
         try {
             finalize();
         } catch (const Failure&) {
-            // Release after a failure: the file stays as far as it got.
+            // Release after a failure: the file keeps what could be written,
+            // with its index where the muxer still managed to add it.
         }
     }
     begun_ = false;
